The option matching and the style-bit conversions depend on properties of their name tables that only comments state. Each option name must start with a dash and end in its only "=", and the fallback of the button types and of the icons must have a row of its own. A new row that breaks such a rule compiles today and then misbehaves at run time: an option is never recognised, or a name lookup never ends. The build should refuse such a row, including duplicate names and style bits outside their group. All results for the present tables must stay as they are.

The functions here are driven by tables, and they take shortcuts that are correct only while the tables keep a certain shape. matchingOption rejects any token without a leading dash before it walks optionTable. misreadOption cuts one character off each end of option.name to get the bare name. nameOf calls itself with the fallback's bits when it finds nothing. The comments beside these places state each assumption, but a comment does not stop anyone from adding a row that breaks it.

The option names show this well. Suppose a row were named "title=" without its dash. For the token "title=x", matchingOption would return nullptr at the starts_with test and never reach the row. If a row were named "-icon" without its "=", the substr in misreadOption would give "ico", so a spaced "- icon = ERROR" would be compared with the wrong text. Neither mistake would produce a compiler message.

The recursion in nameOf is the worst case. With the present tables it is safe, because MB_OK and MB_ICONQUESTION both have rows. If the QUESTION row were removed while iconFallback stayed, iconName(0) would find nothing and call nameOf with 0x20. That call would find nothing either and would call itself with 0x20 again, without end. The existing comment warns that a new fallback must have a row, which tells me the danger is real enough to be checked by the compiler.

All the data is already available at compile time: optionTable is constexpr, and so are the value tables. That makes static_assert the natural tool. params/option_table.h already uses one to confirm that the rows follow the order of Setting, so the approach suits the program. A run-time check at startup would cost something on every run and would report the mistake to a user, who cannot mend it.

For the options I want a single definition of the form "-name=". looksLikeOption already contains that rule, spelled out as index tests and a character loop. I move the rule into hasOptionForm and have both looksLikeOption and the static_assert use it. This gives a useful guarantee: a real option can never fail the test that looksLikeOption applies, and the parameter parser does call looksLikeOption on tokens from a parameter file.

looksLikeOption must give the same answers afterwards. For "-foo=1", the first "=" is at index 4 and the present loop accepts "foo", so the result is true. The new version passes "-foo=" to hasOptionForm, whose bare name "foo" is plain, so it is true again. For "-=x", the "=" is at index 1 and the present code returns false because that is below 2. The new code passes "-=", which has 2 characters where more than 2 are required, and also returns false.

I keep the dash test at the start of looksLikeOption, although hasOptionForm repeats it. Without it, a long comment line would be searched for an "=" before being refused for its first character. The present code refuses such a line at once, and there is no reason to give that up for one line less.

A correct form alone does not make a match unique, because two rows could still carry the same name. The walk in matchingOption would then always return the first one, and the second would be dead. The platform's comparison cannot run at compile time, so namesDiffer needs its own letter folding. ASCII folding is sufficient, because the form check limits names to ASCII letters, digits, dashes and underscores. The run-time comparisons keep using _wcsnicmp through the existing functions.

For the style values, each table and its fallback are separate constants today, and every call has to pass the matching pair. Nothing ties buttonTypeFallback to buttonTypes except the spelling at the call. I put the rows, the fallback and the group's mask into one StyleGroup, so that they travel together and can be checked together. lookUp and nameOf then take one group, and a mismatched pair can no longer be written.

isSound checks four things about a group: the names are plain and therefore not empty, they are distinct, every row's bits lie within the mask, and some row names the fallback. The mask matters because the types header describes a style word as one button set, one icon and one default button plus flags. An icon row with a bit outside MB_ICONMASK would probably disturb another choice once the groups are combined. I do not require distinct bits, since EXCLAMATION and WARNING deliberately share 0x30.

nameOf loses its recursion. One pass over the rows can remember both the last name with the requested bits and the last name with the fallback's bits, and it returns the second when the first is empty. For iconName(0x30) the present code returns WARNING, because its row comes after EXCLAMATION, and the single pass returns WARNING too. For iconName(0) the present code needs a second call to arrive at QUESTION, while the new code already has that name when the loop ends.

The default button has the same weakness in another shape. parseDefaultButton and defaultButtonNumber are two switches that have to be exact inverses, and only the reader's eye confirms that they are. I replace them with one array ordered by button number, which both functions use, and I assert that its entries differ and stay within MB_DEFMASK. "2nd" still parses to 2 and gives 0x100, and 0x100 still gives 2. The numbers 0 and 4 still select the first button, and unknown bits such as 0x300 still give 1.

The array index needs care, because parseDecimal can return anything up to 4294967295. The number is therefore tested against 1 and against the array's size before 1 is subtracted, and any other number uses index 0. The subtraction never happens on 0, so it cannot wrap around. Comments that described the old assumptions have to change as well: the one in matchingOption should name the check, and it should no longer count ten comparisons, as that number goes stale with the next row.

No function that other files call changes its signature or its results, so callers need no attention. The new rules are tested by compiling, since a bad row cannot reach a running test. Run-time tests should pin down what the rewrite could disturb: every value name read and shown again, with EXCLAMATION coming back as WARNING; unknown bits for both groups; default button numbers 0 to 4; and looksLikeOption for "-=x", for "-a=", and for a token with a second "=" in its value.

@@ -5,7 +5,8 @@
  * which tell a mistyped option from a comment line. The parse functions are the converters that
  * the table's rows apply to the value, and the name functions reverse them for display. No state
  * is kept between calls, and a value found in a token is a view that lasts only as long as the
- * token's storage.
+ * token's storage. What the functions rely on in the tables is checked by static_assert, so that a
+ * row which breaks it stops the build.
  */
 #include "params/option_grammar.h"
 
@@ -25,6 +26,55 @@
     // Without a NUL, find gives npos and substr then keeps the whole text.
     return text.substr(0, text.find(u'\0'));
 }
+
+// What the name of an option or of a value may consist of.
+constexpr bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+constexpr bool isPlainName(std::u16string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Drops the leading "-" and the closing "=": "-icon=" has 6 characters, and the 4 from index 1 are
+// "icon".
+constexpr std::u16string_view bareName(std::u16string_view optionName) {
+    return optionName.substr(1, optionName.size() - 2);
+}
+
+// "-name=": a dash, a plain name, and an "=" that is the only one.
+constexpr bool hasOptionForm(std::u16string_view text) {
+    return text.size() > 2 && text.front() == u'-' && text.back() == u'=' &&
+           isPlainName(bareName(text));
+}
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether no two rows have the same name, letter case ignored. ASCII letters are all that plain
+// names have, and unlike the platform's comparison this one can run at compile time.
+template <typename Rows, typename NameIn>
+constexpr bool namesDiffer(const Rows& rows, NameIn nameIn) {
+    const auto sameLetter = [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); };
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        const std::u16string_view name = nameIn(rows[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const std::u16string_view earlier = nameIn(rows[j]);
+            if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), sameLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(optionTable), std::end(optionTable),
+                          [](const OptionEntry& option) { return hasOptionForm(option.name); }),
+              "an option's name is a dash, a plain name and one equals sign at the end");
+static_assert(namesDiffer(optionTable, [](const OptionEntry& option) { return option.name; }),
+              "no two options have the same name");
 
 }  // namespace
 
@@ -65,12 +115,12 @@
 }
 
 const OptionEntry* matchingOption(std::u16string_view token, std::u16string_view& value) {
-    // Every option name begins with '-', which has no letter case: any other
-    // token, such as each comment line of a large file, is spared the ten
-    // case-blind comparisons, which are slow on some systems.
+    // Every option name begins with '-', as hasOptionForm demands, and a dash has no letter case:
+    // any other token, such as each comment line of a large file, is spared the case-blind
+    // comparisons, which are slow on some systems.
     if (!token.starts_with(u'-')) return nullptr;
-    // Each name ends with its only "=", so no name is the start of another and at most one row can
-    // match.
+    // Each name ends with its only "=" and no two are the same, which the build checks, so no name
+    // is the start of another and at most one row can match.
     for (const OptionEntry& option : optionTable) {
         if (matchOption(token, option.name, value)) return &option;
     }
@@ -116,9 +166,7 @@
     // the case-blind comparisons.
     const std::u16string_view name = upToNul(token.substr(nameStart, nameEnd - nameStart));
     for (const OptionEntry& option : optionTable) {
-        // Drops the leading "-" and the closing "=": "-icon=" has 6 characters, and the 4 from
-        // index 1 are "icon".
-        const std::u16string_view optionName = option.name.substr(1, option.name.size() - 2);
+        const std::u16string_view optionName = bareName(option.name);
         if (name.size() != optionName.size() || !equalsNoCase(name, optionName)) continue;
         std::u16string_view value = token.substr(equals + 1);
         // Blanks after the "=" go only when there were blanks about the name too; otherwise they
@@ -130,16 +178,11 @@
 }
 
 bool looksLikeOption(std::u16string_view token) {
-    if (token.size() < 3 || token.front() != u'-') return false;
+    // Most other lines end here, before they are searched for an "=".
+    if (!token.starts_with(u'-')) return false;
     const size_t equals = token.find(u'=');
-    // An "=" at index 1 would leave no name between it and the dash.
-    if (equals == std::u16string_view::npos || equals < 2) return false;
-    for (const char16_t c : token.substr(1, equals - 1)) {
-        const bool nameCharacter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                                   (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-        if (!nameCharacter) return false;
-    }
-    return true;
+    // The same form is demanded of the table's names, so every real option passes.
+    return equals != std::u16string_view::npos && hasOptionForm(token.substr(0, equals + 1));
 }
 
 uint32_t parseDecimal(std::u16string_view value) {
@@ -189,84 +232,120 @@
 
 using ValueName = std::pair<std::u16string_view, platform::UINT>;
 
-constexpr std::array<ValueName, 4> buttonTypes{{
+// One group of the style bits: where its bits lie, what an unknown value gives, and its names.
+template <size_t N>
+struct StyleGroup {
+    platform::UINT mask;
+    platform::UINT fallback;
+    std::array<ValueName, N> rows;
+};
+
+constexpr StyleGroup<4> buttonTypes{platform::MB_TYPEMASK, platform::MB_OK, {{
     {value_names::ok, platform::MB_OK},
     {value_names::okCancel, platform::MB_OKCANCEL},
     {value_names::yesNo, platform::MB_YESNO},
     {value_names::yesNoCancel, platform::MB_YESNOCANCEL},
-}};
-constexpr platform::UINT buttonTypeFallback = platform::MB_OK;
+}}};
 
 // Row order matters to nameOf: EXCLAMATION and WARNING share their bits, and the later row
 // supplies the name shown.
-constexpr std::array<ValueName, 5> icons{{
+constexpr StyleGroup<5> icons{platform::MB_ICONMASK, platform::MB_ICONQUESTION, {{
     {value_names::exclamation, platform::MB_ICONEXCLAMATION},
     {value_names::warning, platform::MB_ICONWARNING},
     {value_names::information, platform::MB_ICONINFORMATION},
     {value_names::question, platform::MB_ICONQUESTION},
     {value_names::error, platform::MB_ICONERROR},
+}}};
+
+// What lookUp and nameOf rely on: plain names, no two the same; bits that leave the other groups
+// of the style word alone; and a row that names the fallback.
+template <size_t N>
+constexpr bool isSound(const StyleGroup<N>& group) {
+    bool fallbackNamed = false;
+    for (const auto& [name, bits] : group.rows) {
+        if (!isPlainName(name) || (bits & ~group.mask) != 0) return false;
+        if (bits == group.fallback) fallbackNamed = true;
+    }
+    return fallbackNamed && namesDiffer(group.rows, [](const ValueName& row) { return row.first; });
+}
+static_assert(isSound(buttonTypes), "a button type's name or bits, or the fallback, is wrong");
+static_assert(isSound(icons), "an icon's name or bits, or the fallback, is wrong");
+
+// The default buttons in the order of their numbers, which begin at 1.
+constexpr std::array<platform::UINT, 3> defaultButtons{{
+    platform::MB_DEFBUTTON1,
+    platform::MB_DEFBUTTON2,
+    platform::MB_DEFBUTTON3,
 }};
-constexpr platform::UINT iconFallback = platform::MB_ICONQUESTION;
+
+constexpr bool defaultButtonsAreSound() {
+    for (size_t i = 0; i < defaultButtons.size(); ++i) {
+        if ((defaultButtons[i] & ~platform::MB_DEFMASK) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (defaultButtons[i] == defaultButtons[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultButtonsAreSound(), "each default button has bits of its own in the mask");
 
 template <size_t N>
-int32_t lookUp(std::u16string_view value, const std::array<ValueName, N>& table,
-               platform::UINT fallback) {
-    for (const auto& [name, bits] : table) {
+int32_t lookUp(std::u16string_view value, const StyleGroup<N>& group) {
+    for (const auto& [name, bits] : group.rows) {
         // The whole value must equal the name, so a blank around it or an empty value leads to the
         // fallback.
         if (equalsNoCase(value, name)) return static_cast<int32_t>(bits);
     }
-    return static_cast<int32_t>(fallback);
+    return static_cast<int32_t>(group.fallback);
 }
 
 // The last name with these bits (WARNING, not EXCLAMATION, for the icon that
 // both give), or the fallback's.
 template <size_t N>
-std::u16string_view nameOf(int32_t bits, const std::array<ValueName, N>& table,
-                           platform::UINT fallback) {
+std::u16string_view nameOf(int32_t bits, const StyleGroup<N>& group) {
     std::u16string_view found;
-    for (const auto& [name, nameBits] : table) {
+    std::u16string_view fallbackName;
+    for (const auto& [name, nameBits] : group.rows) {
         if (static_cast<int32_t>(nameBits) == bits) found = name;
-    }
-    // The second call ends the search only because the fallback's bits are in the table; a new
-    // fallback must have a row there.
-    return found.empty() ? nameOf(static_cast<int32_t>(fallback), table, fallback) : found;
+        if (nameBits == group.fallback) fallbackName = name;
+    }
+    // isSound has made sure that the fallback has a name.
+    return found.empty() ? fallbackName : found;
 }
 
 }  // namespace
 
 int32_t parseButtonType(std::u16string_view value) {
-    return lookUp(value, buttonTypes, buttonTypeFallback);
+    return lookUp(value, buttonTypes);
 }
 
 int32_t parseIcon(std::u16string_view value) {
-    return lookUp(value, icons, iconFallback);
+    return lookUp(value, icons);
 }
 
 int32_t parseDefaultButton(std::u16string_view value) {
     // Digits are read up to the first other character, so "2nd" selects the second button; empty
     // or unknown text reads as 0 and selects the first.
-    switch (parseDecimal(value)) {
-        case 2: return platform::MB_DEFBUTTON2;
-        case 3: return platform::MB_DEFBUTTON3;
-        default: return platform::MB_DEFBUTTON1;
-    }
+    const uint32_t number = parseDecimal(value);
+    const bool known = number >= 1 && number <= defaultButtons.size();
+    return static_cast<int32_t>(defaultButtons[known ? number - 1 : 0]);
 }
 
 std::u16string_view buttonTypeName(int32_t buttonType) {
     // The name returned is a view of a constant in value_names, so it stays valid after the call.
-    return nameOf(buttonType, buttonTypes, buttonTypeFallback);
+    return nameOf(buttonType, buttonTypes);
 }
 
 std::u16string_view iconName(int32_t icon) {
-    return nameOf(icon, icons, iconFallback);
+    return nameOf(icon, icons);
 }
 
 int32_t defaultButtonNumber(int32_t defaultButton) {
+    for (size_t i = 0; i < defaultButtons.size(); ++i) {
+        if (static_cast<int32_t>(defaultButtons[i]) == defaultButton) {
+            return static_cast<int32_t>(i + 1);
+        }
+    }
     // Unknown bits give 1, the same button that parseDefaultButton falls back to.
-    switch (static_cast<platform::UINT>(defaultButton)) {
-        case platform::MB_DEFBUTTON2: return 2;
-        case platform::MB_DEFBUTTON3: return 3;
-        default: return 1;
-    }
-}
+    return 1;
+}
